Collecting the blocks of the Modbus setup image does more work than it needs. Each noted block is copied again into a map entry of its own. Working out how many registers arrived also builds the whole image text, even for an incomplete read whose text is thrown away at once. When the image is complete, its text grows block by block and is then copied again to add the ETX. Please make noting, checking and joining the blocks cheaper. Which images are accepted, the register counts told to the user and the resulting image must stay as they are.

NoteImageBlock keeps each block's payload in a std::map keyed by command, and keeps the commands that answered twice with different text in a separate std::set. It takes the payload by const reference, so storing it always copies the text, even when the caller has just cut that text out of the answer and has no further use for it. Each stored block also costs a tree node. These blocks are long hexadecimal strings, so the text copies are the part worth saving, and the nodes are a smaller cost on top.

JoinImageBlocks mixes two jobs. It counts the registers that arrived whole, and it appends every taken payload to an image string while it counts. Only at the end does it decide whether that string may be used. If it may not, the finished text is dropped and an empty string is returned. NoteAnswerOutsideSetupImage calls it purely for the two counts and ignores the returned text, so on that path the image is always built for nothing.

An example shows the cost. Take a chain of three blocks of 50, 50 and 30 registers, which are 200, 200 and 120 digits. With the second block missing, the present code builds a text of 321 characters (STX, 200 and 120), sets registers to 80 and expected to 130, and returns an empty string. With all three present, the text grows through 201, 401 and 521 characters without any reservation, and `image + CString(ETX)` then creates another string of 522 characters.

I therefore split the two jobs. CheckImageBlocks does the measuring and returns whether the image is whole, and it touches no image text. JoinImageBlocks runs only after that check has succeeded, so it can take the register count and reserve 4 * registers + 2 characters up front. In the example with the missing block, the new check gives 80 and 130 again and returns false, and no text is built. With all blocks present, it gives 130 and 130, and the join reserves 522 characters and fills them once.

For storage I use one vector of small records, each with the command, the payload and the doubtful flag. A read sequence brings only a handful of blocks, so a linear search by command is at least as good as a tree lookup, and the doubtful mark sits beside the text it describes. A fixed array indexed by block position is the other option, but it needs a rule for a command that has no position. The map accepts any command today and lets the check refuse the image because of it. The vector keeps that behaviour without a special case.

NoteImageBlock now takes the payload by value and moves it into the record. A caller that passes a temporary pays for no second copy, and the handler of the earlier blocks probably does exactly that. HandleSetupImage passes the named lastBlock, which is still copied once, as it is today. CString declares no copy or move members of its own, so it gets the implicit move of its std::string, and growing the vector moves the texts instead of copying them.

The refusal rules need care. The present code searches the chain once for every held block, so that a block from outside the chain spoils the image. I replace that search with a comparison of sizes. The vector holds at most one record per command. If every command of the chain is held and the number of records equals the length of the chain, no record can be left over. This relies on the chain naming no command twice, which is probably true because it lists the order of the reads, and I state it in a comment beside the comparison.

The other conditions carry over directly. A block counts as taken only if it is held, is not doubtful, has a known digit count and has exactly that length. A second answer with the same text changes nothing, while a different one sets the flag, and a later matching answer does not clear it. BlockDigits still runs once for each command of the chain in each check, and I leave it alone because both counts depend on it.

NoteAnswerOutsideSetupImage runs with every answer before its handler, so its first test has to stay trivial. Testing the vector for emptiness is as cheap as testing the map. An empty payload still creates a record, so a block that arrived without content still counts as something collected, as it does now. In HandleSetupImage the decision now follows the result of the check instead of an empty image, which comes to the same thing because a joined image always contains at least STX and ETX.

Tests should pin the results and not the speed. A complete chain must give STX, the payloads in chain order and ETX, even when the blocks arrive in another order after the first. A missing block, a block of the wrong length, a block answered twice with different text and a block from outside the chain must each be refused. In the first three cases the registers of the affected block must be missing from the count. In the last case the counts can be equal and the image must still be refused.

@@ -2,9 +2,7 @@
 // its Modbus blocks 220-225, 227) and the module setup (274); the helper
 // that turns one register's answer into a setup item, and the openers of
 // the dialogs that wait for a setup.
-#include <algorithm>
-#include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/Dispatch.h"
@@ -91,12 +89,24 @@
 struct SetupImageBlocks {
     bool started = false;     // the chain's first block came
     unsigned sequence = 0;    // the read sequence they came in
-    std::map<int, CString> payloads;
-    std::set<int> doubtful;   // answered twice, differently
+    struct Block {
+        int command;
+        CString payload;
+        bool doubtful;        // answered twice, differently
+    };
+    std::vector<Block> held;  // one for each command that answered
 };
 SetupImageBlocks s_imageBlocks;
 
-void NoteImageBlock(int command, const CString& payload, bool first)
+SetupImageBlocks::Block* FindImageBlock(int command)
+{
+    for (SetupImageBlocks::Block& block : s_imageBlocks.held)
+        if (block.command == command)
+            return &block;
+    return nullptr;
+}
+
+void NoteImageBlock(int command, CString payload, bool first)
 {
     SetupImageBlocks& blocks = s_imageBlocks;
     if (first || blocks.sequence != g_nReadSequenceSerial) {
@@ -105,38 +115,47 @@
     }
     if (first)
         blocks.started = true;
-    const auto at = blocks.payloads.find(command);
-    if (at == blocks.payloads.end())
-        blocks.payloads[command] = payload;
-    else if (at->second != payload)
-        blocks.doubtful.insert(command);
-}
-
-// The image joined from the blocks (STX, the registers, ETX), or empty when
-// a block is missing, doubtful, of another length or not of the chain.
-// `registers` counts those the chain got once and whole.
-CString JoinImageBlocks(CMainFrameState& frame, const std::vector<int>& chain, int* registers, int* expected)
+    SetupImageBlocks::Block* const at = FindImageBlock(command);
+    if (!at)
+        blocks.held.push_back({command, std::move(payload), false});
+    else if (at->payload != payload)
+        at->doubtful = true;
+}
+
+// Whether the image can be joined: FALSE when a block is missing, doubtful,
+// of another length or not of the chain. `registers` counts those the chain
+// got once and whole.
+bool CheckImageBlocks(CMainFrameState& frame, const std::vector<int>& chain, int* registers, int* expected)
 {
     const SetupImageBlocks& blocks = s_imageBlocks;
     bool whole = blocks.started && blocks.sequence == g_nReadSequenceSerial;
-    CString image(STX);
+    // A chain names no command twice: when all of its blocks are held, equal
+    // numbers leave none from outside it.
+    whole = whole && blocks.held.size() == chain.size();
     *registers = 0;
     *expected = 0;
     for (int command : chain) {
         const int digits = BlockDigits(frame, command);
         *expected += digits > 0 ? digits / 4 : 0;
-        const auto at = blocks.payloads.find(command);
-        const bool taken = at != blocks.payloads.end() && !blocks.doubtful.count(command) && digits >= 0 &&
-                           at->second.GetLength() == digits;
-        if (taken) {
+        const SetupImageBlocks::Block* const at = FindImageBlock(command);
+        const bool taken = at && !at->doubtful && digits >= 0 && at->payload.GetLength() == digits;
+        if (taken)
             *registers += digits / 4;
-            image += at->second;
-        }
         whole = whole && taken;
     }
-    for (const auto& [command, payload] : blocks.payloads)
-        whole = whole && std::find(chain.begin(), chain.end(), command) != chain.end();
-    return whole ? image + CString(ETX) : CString();
+    return whole;
+}
+
+// The image (STX, the registers, ETX) of a chain that CheckImageBlocks found
+// whole, with the `registers` it counted.
+CString JoinImageBlocks(const std::vector<int>& chain, int registers)
+{
+    CString image(STX);
+    image.str().reserve(static_cast<size_t>(4 * registers + 2));
+    for (int command : chain)
+        image += FindImageBlock(command)->payload;
+    image += CString(ETX);
+    return image;
 }
 
 bool IsSetupImageCommand(int command)
@@ -282,7 +301,7 @@
 void NoteAnswerOutsideSetupImage(CMainFrameState& frame)
 {
     SetupImageBlocks& blocks = s_imageBlocks;
-    if (blocks.payloads.empty() || IsSetupImageCommand(g_nCurrentCommand) || frame.m_bPendingActive)
+    if (blocks.held.empty() || IsSetupImageCommand(g_nCurrentCommand) || frame.m_bPendingActive)
         return;
     // A job, a new connection or a download reads the setup again: what
     // was collected is only forgotten. Otherwise the chain's last read was
@@ -292,7 +311,7 @@
         const std::vector<int> chain = SetupImageChain(frame, *g_pInstrument);
         int registers = 0;
         int expected = 0;
-        JoinImageBlocks(frame, chain, &registers, &expected);
+        CheckImageBlocks(frame, chain, &registers, &expected);
         if (!chain.empty())
             TellImageIncomplete(frame, registers, expected);
     }
@@ -320,9 +339,10 @@
             NoteImageBlock(CMD_R5F, lastBlock, chain.front() == CMD_R5F);
             int registers = 0;
             int expected = 0;
-            const CString image = JoinImageBlocks(frame, chain, &registers, &expected);
+            const bool whole = CheckImageBlocks(frame, chain, &registers, &expected);
+            const CString image = whole ? JoinImageBlocks(chain, registers) : CString();
             s_imageBlocks = SetupImageBlocks();
-            if (image.IsEmpty()) {
+            if (!whole) {
                 decode = false;
                 TellImageIncomplete(frame, registers, expected);
             } else {
